The molecule tests check the loaded data and the finished pictures, but not the scene in between. A scene that drops an atom, keeps a bond to an atom left out, or joins the wrong atoms with a hydrogen bond would fail no check that says so. Please cover the scenes directly. That means dAMP with each hydrogen setting and with named atoms left out, each nucleotide of the helix taken alone, and the hydrogen bonds of the tested pairs. Please also check that the turning pair keeps its scale while it turns.

The comment at the top of the file promises formulas, Watson-Crick geometry and a turning pair that really turns. The checks behind it work at two ends: they read a `Molecule`, `MoleculePair` or `Duplex`, or they look at painted pixels. Between those ends lies `Scene`, which gathers atoms, bonds and hydrogen bonds before `draw` paints them. None of the slots in the part of the class I am extending is about that step.

The gap matters because `Scene::add` renumbers everything. Each molecule numbers its atoms from 0, and the scene has its own list, so every bond and hydrogen bond has to be translated. The function also filters atoms, by hydrogen setting, by name or by a predicate. A mistake in either job leaves the molecular data correct and may change only a few pixels, which a tolerant picture comparison can miss.

The hydrogen bonds show this well. `watsonCrickPairs` builds `got` from `p.hbonds` and compares it with `bonds`, so it proves that the data joins the right atoms. Suppose the first molecule puts 20 atoms into the scene and a hydrogen bond ends at atom 3 of the second. If the second molecule's atoms simply follow, the scene index must be 23. If the offset were forgotten, index 3 would name an atom of the first molecule, and `QCOMPARE(got, bonds)` would still pass.

I therefore build a scene from the same pair inside that test and write its hydrogen bonds as names, exactly as `got` is written. The existing `bonds` column then serves as the expectation for both. The scene uses `Scene::Coordinates::Space` or `Flat` according to the row's `space` value. I ask for `Hydrogens::None`, because `hbonds` joins heavy atoms and must not depend on drawn hydrogens. With the heavy atoms alone, the indices after the first molecule's hydrogens also have to shift.

This comparison relies on the order of the bonds and of their two ends surviving the transfer. The header describes the pair overload as adding both molecules and their hydrogen bonds, so keeping the order is the natural reading. I could sort both lists first, but that would not help with swapped ends, and it would hide which bond went wrong. I prefer the direct comparison, which also matches the one already there.

For a single molecule I want a table of four requests on dAMP, with the number of atoms written out. Its formula is C10H14N5O6P, which gives 22 heavy atoms and 14 hydrogens. `Hydrogens::None` must therefore leave 22 atoms and `Hydrogens::All` must give 36. Leaving out P and O5' from the heavy atoms must give 20.

The polar case needs a little chemistry. Nine of the 14 hydrogens sit on carbon: two on the base, three on C1', C3' and C4', and two each on C2' and C5'. That leaves five on nitrogen or oxygen, so `Hydrogens::Polar` must give 27 atoms. Writing 27 in the table matters, because the per-atom check calls `isPolarHydrogen` itself, and an error there could otherwise appear on both sides and cancel out.

Counts alone are still too weak, since a scene could hold 22 atoms and return a shuffled index list. I compare the returned list atom by atom. An accepted atom needs an index whose scene entry carries its name, and a rejected atom needs -1. The number of scene bonds must equal the number of molecule bonds whose two ends are both kept. This check compares the number of bonds and not their end points, and the comment on the helper says so.

The row without P and O5' exercises the bond rule in particular. The bond between those two atoms disappears, and so does each bond from either of them to an atom that stays. If such a bond survived with an end at -1, the drawing code would probably read outside the atom list. The count catches that before any painting, and the message gives both the actual and the expected numbers.

The scene test also moves the molecule by (3, -2, 1) and compares each scene position with `place.map` of the atom's `xyz`. With an identity matrix, an ignored `place` argument would go unnoticed. The tolerance is 1e-4 angstroms, because the vectors hold single-precision floats and the test should not depend on the last bit.

The predicate overload of `Scene::add` deserves its own case, and the helix suits it. The strands are chains with O3'-P bonds from one nucleotide to the next, so taking one nucleotide alone cuts real bonds at one or both ends. Keeping a whole strand would cut no covalent bond, because only hydrogen bonds join the two strands, so it would be a weaker test. I therefore go through every residue of both strands and use `Duplex::nucleotide` to select the atoms.

That test first requires at least 10 residues, so an empty helix cannot pass by skipping the loop. It also requires the selected atoms to include the residue's P. Otherwise an empty selection would produce an empty scene and agree with itself. Atom names repeat along the helix, but within one nucleotide they should be unique, so comparing names still identifies the right atom there.

Both tests need the same comparison, so I put it in one helper in the anonymous namespace. It returns a `QString` that is empty when all is well, and the caller passes it to `QVERIFY2`. Using `QVERIFY` inside the helper would return only from the helper, and the calling test would carry on after a failure. Returning text also lets a failure name the atom concerned.

The turning pair has a promise of its own: its scale does not change with the angle. The checks at the end of `turningPairReallyTurns` compare the height of the bases upright and edge-on. A scale refitted at each angle could still satisfy them while the pair grew and shrank on screen. I take the scale at 0 degrees, require it to be positive, and compare it with the scale at every 15 degrees up to 345. The call is written `mol::turningPair`, so it is clear that the check asks the drawing library itself.

I considered checking that every atom stays inside the target at every angle, but the header does not quite promise it, so I leave it out. Every existing check stays as it is, and no further include is needed, because `common/molrender.h` already brings in `QMatrix4x4` and `<functional>`. The opening comment gains a mention of scenes so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The molecular data and its drawing: formulas, Watson-Crick geometry, and a
-// turning pair that really turns.
+// The molecular data and its drawing: formulas, Watson-Crick geometry, scenes
+// that hold what was asked for, and a turning pair that really turns.
 #include "support/inkmask.h"
 #include <QImage>
 #include <QPainter>
@@ -33,6 +33,33 @@
     QPainter p(&img);
     drawTurningPair(p, QRectF(img.rect()), degrees, Style());
     return img;
+}
+
+// What is wrong with `scene`, made from `m` alone, `at` being the scene index
+// of each atom of `m`.  Empty when the scene holds exactly the atoms `kept`
+// accepts, and as many bonds as join two of them in `m`.
+QString sceneFault(const Scene& scene, const Molecule& m, const QList<int>& at,
+                   const std::function<bool(int)>& kept)
+{
+    if (at.size() != m.atoms.size())
+        return QStringLiteral("%1 indices for %2 atoms").arg(at.size()).arg(m.atoms.size());
+    int atoms = 0, bonds = 0;
+    for (int i = 0; i < m.atoms.size(); ++i) {
+        const QString& atomName = m.atoms[i].name;
+        if ((at[i] >= 0) != kept(i))
+            return atomName + (kept(i) ? " is missing" : " should be left out");
+        if (at[i] < 0)
+            continue;
+        if (at[i] >= scene.atoms.size() || scene.atoms[at[i]].name != atomName)
+            return atomName + " has a wrong scene index";
+        ++atoms;
+    }
+    for (const Bond& b : m.bonds)
+        bonds += at[b.a] >= 0 && at[b.b] >= 0;
+    if (scene.atoms.size() != atoms || scene.bonds.size() != bonds)
+        return QStringLiteral("%1 atoms and %2 bonds instead of %3 and %4")
+            .arg(scene.atoms.size()).arg(scene.bonds.size()).arg(atoms).arg(bonds);
+    return QString();
 }
 
 // Rows holding nitrogen blue: in these two nucleotides only the bases have
@@ -55,12 +82,15 @@
     void watsonCrickPairs();
     void nucleotideIsAnti();
     void turningPairReallyTurns();
+    void sceneHoldsWhatWasAsked_data();
+    void sceneHoldsWhatWasAsked();
     void parserSkipsBadBonds();
     void flatCarbonsAreCorners_data();
     void flatCarbonsAreCorners();
     void helixBackbonesAreJoined();
     void helixIsRightHandedBDNA();
     void helixPairsAreWatsonCrick();
+    void helixNucleotidesStandAlone();
     void flatNucleotidePairsAreDrawable_data();
     void flatNucleotidePairsAreDrawable();
 };
@@ -163,6 +193,15 @@
         QVERIFY2(d >= 2.7f && d <= 3.1f, qPrintable(got.last() + " " + QString::number(d)));
     }
     QCOMPARE(got, bonds);
+
+    // A scene made from the pair, with its own numbering, joins the same atoms.
+    Scene scene;
+    scene.add(p, space ? Scene::Coordinates::Space : Scene::Coordinates::Flat, QMatrix4x4(),
+              Hydrogens::None);
+    QStringList joined;
+    for (const auto& hb : scene.hbonds)
+        joined << scene.atoms[hb.first].name + ":" + scene.atoms[hb.second].name;
+    QCOMPARE(joined, bonds);
 
     // Only the bonded atoms come that close: no other heavy atoms overlap.
     float closest = 1e9f;
@@ -236,6 +275,48 @@
              qPrintable(QString::number(baseHeight(edgeOn)) + " vs "
                         + QString::number(baseHeight(upright))));
     QVERIFY(baseHeight(upright) > 40);
+    // The scale holds all the way round: the pair does not grow or shrink.
+    const QRectF target(upright.rect());
+    const qreal scale = mol::turningPair(target, 0, Hydrogens::Polar).proj.scale;
+    QVERIFY(scale > 0);
+    for (int degrees = 15; degrees < 360; degrees += 15)
+        QCOMPARE(mol::turningPair(target, degrees, Hydrogens::Polar).proj.scale, scale);
+}
+
+void TestMolecules::sceneHoldsWhatWasAsked_data()
+{
+    QTest::addColumn<int>("hydrogens");  // a mol::Hydrogens
+    QTest::addColumn<QStringList>("leaveOut");
+    QTest::addColumn<int>("atoms");  // of the 36 of dAMP, C10H14N5O6P
+    QTest::newRow("no hydrogens") << int(Hydrogens::None) << QStringList() << 22;
+    QTest::newRow("polar hydrogens") << int(Hydrogens::Polar) << QStringList() << 27;
+    QTest::newRow("all hydrogens") << int(Hydrogens::All) << QStringList() << 36;
+    QTest::newRow("without P and O5'") << int(Hydrogens::None) << QStringList{"P", "O5'"} << 20;
+}
+
+void TestMolecules::sceneHoldsWhatWasAsked()
+{
+    QFETCH(int, hydrogens);
+    QFETCH(QStringList, leaveOut);
+    QFETCH(int, atoms);
+    const Molecule& m = molecule("dAMP");
+    const Hydrogens h = Hydrogens(hydrogens);
+    QMatrix4x4 place;
+    place.translate(3, -2, 1);
+    Scene scene;
+    const QList<int> at = scene.add(m, Scene::Coordinates::Space, place, h, leaveOut);
+    const QString fault = sceneFault(scene, m, at, [&](int i) {
+        if (leaveOut.contains(m.atoms[i].name))
+            return false;
+        return !m.isHydrogen(i) || h == Hydrogens::All
+               || (h == Hydrogens::Polar && m.isPolarHydrogen(i));
+    });
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(int(scene.atoms.size()), atoms);
+    for (int i = 0; i < m.atoms.size(); ++i)
+        if (at[i] >= 0)
+            QVERIFY2((scene.atoms[at[i]].p - place.map(m.atoms[i].xyz)).length() < 1e-4f,
+                     qPrintable(m.atoms[i].name));
 }
 
 void TestMolecules::parserSkipsBadBonds()
@@ -458,6 +539,27 @@
     }
 }
 
+// A scene of one nucleotide holds its atoms and its own bonds; the O3'-P
+// bonds to its neighbours in the strand are cut.
+void TestMolecules::helixNucleotidesStandAlone()
+{
+    const Duplex& d = duplex("bdna");
+    const int n = int(d.strands.value(0).size());
+    QVERIFY(n >= 10);
+    for (int s = 0; s < 2; ++s)
+        for (int r = 0; r < n; ++r) {
+            const QList<int> own = d.nucleotide(s, r);
+            QVERIFY(own.contains(d.atomOf(s, r, "P")));
+            const std::function<bool(int)> keep = [&](int i) { return own.contains(i); };
+            Scene scene;
+            const QList<int> at = scene.add(d.molecule, Scene::Coordinates::Space, QMatrix4x4(),
+                                            Hydrogens::None, keep);
+            const QString fault = sceneFault(scene, d.molecule, at, keep);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("strand %1, residue %2: ").arg(s).arg(r) + fault));
+        }
+}
+
 void TestMolecules::flatNucleotidePairsAreDrawable_data()
 {
     QTest::addColumn<QString>("name");
